When ΔLI cannot be computed for a rank, the printed reason blames the origin height V1 whenever the two tasks lie on different sides of 75 cm. It does so even if FM has the same value at both ranks. The reader is then sent to change a height that did not raise FM. V1 should be named only when FM actually rose; otherwise the unchanged FM should be reported.

IncrementReason picks the first matching explanation for a missing increment. By the time it reaches the V1 check, the two tasks are in the same duration class, because a difference there has already returned. The V1 check then compares only the two heights: if one is below 75 and the other is not, the text says that FM does not fall because V1 is in a different class. It never looks at what FM did. The last return, which says that FM is the same as at the previous rank, is therefore reached only when both heights are on the same side of 75.

That is wrong when FM is simply flat. Take rank 1 with V1 = 80 and F = 0.1, and rank 2 with V1 = 50, F = 0.1 and the same LD. The frequency table probably gives one constant value at such low frequencies, so cumFM is equal at both ranks, say 1.0 and 1.0. Today the note blames the height difference from rank 1's task. Moving the load to the other side of 75 cm would not help, because the summed frequency of 0.2 is still too low to bring FM down. With the FM comparison in place, the same input gives the final reason, which quotes 頻度の合計 0.2 回/分 and says that FM equals the previous rank's. Both parts of that sentence are true.

The height is a fair explanation when FM went up. If rank 1 has V1 = 50 with cumFM 0.5 and rank 2 has V1 = 80 with cumFM 0.6, the summed frequency cannot be what raised FM, since adding a positive F does not do that. The duration class is the same, so the V1 class is what remains. That case keeps its present wording. I considered testing only the direction of the height change, from below 75 to 75 or more, but this would still blame V1 when FM is flat on both sides. The composite result already holds the FM values behind the increment, so comparing them is more direct and repeats no assumption about the table.

I use a strict greater-than on cumFM. An equal pair must go to the final reason, and a lower FM should not arrive here at all, because the increment would probably have been computed; that rule belongs to the composite analysis and is worth checking there. The duration check keeps its condition and its place ahead of V1, and the message texts stay as they are. I also give the 75 cm boundary a small class function beside DurationClass, so that both comparisons in IncrementReason read alike. A height of exactly 75 stays in the upper class, as it is now.

The reasons reach both the assessment sheets and the printed job summary through CliNotes, so both get the corrected sentence. A test should pin three cases with equal LD and positive F: heights on different sides of 75 with equal FM, expecting the unchanged-FM sentence; heights on different sides with a higher FM at the later rank, expecting the V1 sentence; and heights on the same side with equal FM, expecting the unchanged-FM sentence as before.

@@ -21,6 +21,18 @@
 // Three duration classes: up to 1 hour, over 1 up to 2, and over 2. For example, 1.5 h and 2.0 h
 // are both class 2, and 2.5 h is class 3.
 int DurationClass(float LD) { return LD <= 1 ? 1 : (LD > 2 ? 3 : 2); }
+
+// Two classes of the origin height V1: below 75 cm, and 75 cm or more. For example, 74 cm is
+// class 1 and 75 cm is class 2.
+int OriginHeightClass(float V1) { return V1 < 75 ? 1 : 2; }
+
+// Whether the cumulative FM of rank k (2 or more) is above that of rank k−1. Equal values do not
+// count as a rise.
+bool FmRises(const CompositeResult& c, int k)
+{
+    const std::size_t uk = static_cast<std::size_t>(k);
+    return c.cumFM[uk] > c.cumFM[uk - 1];
+}
 
 std::string TaskLabel(const Engine& e, int task)
 {
@@ -53,9 +65,12 @@
         return head + "作業時間が " + TaskLabel(e, s) + " の " + PlainNumberText(before.LD) +
                " 時間と異なる区分（" + PlainNumberText(now.LD) +
                " 時間）なので、FM が前の順位より下がりません。";
-    if ((now.V1 < 75) != (before.V1 < 75))
+    // A different V1 class is the reason only when FM rose. At low frequencies both classes can
+    // have the same FM, and then the height is not what keeps FM from falling.
+    if (OriginHeightClass(now.V1) != OriginHeightClass(before.V1) && FmRises(c, k))
         return head + "移動元の高さ V1 が " + TaskLabel(e, s) +
                " と異なる区分（75 cm 未満と以上）なので、FM が前の順位より下がりません。";
+    // What remains is an FM equal to that of rank k−1, whether or not the V1 classes differ.
     return head + "頻度の合計 " + PlainNumberText(sumF[uk]) +
            " 回/分では FM が前の順位と同じで、下がりません。";
 }
